CalculerSeries does two jobs in one long body: it counts the prizes, then builds the chart series from the counts, and loose local variables link the two halves. The counting also copies every prize record whole just to read a few fields. For the yearly chart it stores one entry per prize, although the chart covers only 2002 to 2035. Please separate the counting from the building of the series, without copying prizes and without working storage that grows with their number. The values, labels, order and month range of all charts must stay as they are.

CalculerSeries starts by declaring its arrays, a vector of years and four loose integers: moisMin, moisMax, depMin and depMax. It then walks the prizes and finally builds the series from what it has gathered. The two halves share only those locals, so someone reading the second half has to go back to the declarations to learn, for example, that a maximum of -1 means nothing was found. I want the counted state to have a type of its own, with the pass over the prizes as the code that fills it.

The walk has a cost that it does not need. Each turn runs `const CLot lot = base.GetLot(i)`, which copies the whole record. A CLot holds five std::string members, and the pass needs only the date, the amount, the category and the contest type. CConcList also offers GetPtrLot, which returns the stored prize without a copy, or null, and the pointer stays valid until the prize is deleted. The pass deletes nothing, so that pointer is safe for the length of one turn.

The yearly chart is the odd one out. Categories, types and months are counted straight into fixed arrays, but years are pushed into anneesLots, one int per prize. That vector is then scanned for its minimum, for its maximum, and once more to fill nbAnnees. With 50,000 prizes dated inside the accepted years, it holds 50,000 ints in order to produce at most 34 bars.

The reason for the vector is that nbAnnees is indexed from the first year that has a prize, and that year is known only at the end. If the index starts at 2002 instead, the count can go into the array during the pass. The accepted range is 2002 to 2035, which is exactly kNbAnnees = 34 years, so a fixed origin fits the array with no spare slot and no overflow. I name that origin kPremiereAnneeLots, because kPremiereAnnee is 2000 and is the start of the monthly tables.

The fixed origin also makes the present clamp unnecessary. Today derniere is the smaller of the last year and premiere + kNbAnnees - 1. Since premiere is at least 2002, that second bound is at least 2035, and no stored year exceeds 2035. The clamp therefore never cuts anything, and neither does the matching test in the counting loop, so dropping both changes no bar.

Take three prizes, two shown in 2003 and one in 2005. At present anneesLots becomes 2003, 2003, 2005, premiere is 2003 and derniere is 2005. nbAnnees[0] is 2 and nbAnnees[2] is 1, so Barre receives 2000, 0 and 1000 for the labels 2003, 2004 and 2005. With the new counting, rang is 1, 1 and 3, so nbAnnees[1] is 2, nbAnnees[3] is 1 and the range in use is 1 to 3. The labels are 2002 plus the index, and Barre receives the same 2000, 0 and 1000.

Three ranges now have to be tracked: months with prizes, months with expenses, and years. Each follows the same rule of lowering a minimum and raising a maximum, so I give it a small struct, Plage, with a Noter function and a Vide test. An empty Plage runs from 0 to -1. A loop from debut to fin then does nothing, which lets the yearly loop go without a guard of its own. The first index noted replaces debut outright, otherwise the starting 0 would win every comparison.

The month loop keeps its guard, because moisDebut must remain -1 when there is no month, as the header documents, and an empty Plage has debut at 0. Choosing between the months of the prizes and those of the expenses becomes one conditional expression. If both are empty, the result is empty and no month is produced. The widening to at least six months and the stop at the end of the tables keep the same arithmetic.

I considered a free function that returns the filled tables. It would work, but every counter in the loop would need a prefix, and the counting rules that stay the same would be rewritten for nothing. A constructor, TablesLots(base), leaves the loop reading the members by the names it already uses. It also means that no half-filled object exists, and CalculerSeries can hold the result as const.

The aucuneDepense flag is currently settled in two places: inside the month loop for the months shown, and in a second loop over the expense range for the months outside it. Together they say one thing, that the flag is false as soon as any month has expenses that do not add up to 0. A single all_of over depenseMois says this directly. Months that received no expense hold 0, so scanning the whole table finds nothing that the two loops would have missed or ignored.

For example, suppose there is a prize in month 27 and one expense of -15 in month 100. The chart shows months 27 to 32, and none of them has an expense, so the first check leaves the flag true. The second loop then reaches month 100, reads 15 and clears the flag. The new expression finds the 15 in month 100 and also gives false. If an entry of 15 cancels the -15 in the same month, that month holds 0 and the flag stays true either way.

One edge case concerns GetPtrLot. For a position that the base does not hold, GetLot returns an empty record, which the present loop would count as a prize. The pointer is null in that case and I skip it. The loop only asks for positions below GetNbLots, and those are probably always held, so I do not expect this to change any chart. Skipping is also the better answer, since an empty record is not a prize.

The signature of CalculerSeries stays the same, so the statistics dialog, the benchmark and the unit tests call it as before. The new types sit in the unnamed namespace, because no other file needs them. The comment at the top of the file says that the pass notes the years, which would no longer be accurate, so it has to mention a table by year. The comment on kNbAnnees must also change, since the index no longer starts at the first year with a prize.

Tests should pin the results rather than the structure. Useful cases are prizes in 2002 and 2035 together, which must give 34 yearly bars, and prizes in 2001 and 2036, which must give none. A gap year between two prizes should keep its place. A base with only expenses should take its months from them, and an expense outside the months shown should still clear aucuneDepense. An empty base should leave moisDebut at -1.

@@ -1,6 +1,6 @@
 /*
  * Turns the prizes of a base into the values of the charts. One pass over the prizes fills fixed
- * tables by category, type and month and notes the years; the series are then cut from these
+ * tables by category, type, month and year (TablesLots); the series are then cut from these
  * tables over the range of months or years in use. Expenses leave the pass early and touch only
  * the monthly expenses. Bars are scaled by 1000 and go through Barre(), while the pies keep plain
  * counts.
@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kPremiereAnnee = 2000;
-// Also the width of the 2002 to 2035 range accepted for the yearly chart, so a year minus the
-// first one is a valid index.
+// The yearly chart accepts the years 2002 to 2035, counted from the first of them.
+constexpr int kPremiereAnneeLots = 2002;
 constexpr int kNbAnnees = 34;
 constexpr int kNbCategoriesLots = 14;  // the categories before the separator and the expenses
 
@@ -41,23 +41,36 @@
   return std::string(NomMois(mois % 12 + 1)) + " " + std::to_string(annee);
 }
 
-}  // namespace
+// The first and last index in use in a table. Empty, it runs from 0 to -1, so that a loop over it
+// does nothing.
+struct Plage {
+  int debut = 0;
+  int fin = -1;
 
-SeriesLots CalculerSeries(const CConcList& base, const std::vector<std::string>& libellesCategories,
-                          const std::vector<std::string>& libellesTypes) {
-  SeriesLots s;
+  bool Vide() const { return fin < 0; }
+  void Noter(int i) {
+    debut = Vide() ? i : std::min(debut, i);
+    fin = std::max(fin, i);
+  }
+};
+
+// What one pass over the prizes of a base counts for the charts.
+struct TablesLots {
+  explicit TablesLots(const CConcList& base);
+
   std::array<int64_t, kNbCategoriesLots> parCategorie{};
   std::array<int64_t, 3> parType{};
   std::array<int64_t, NB_MOIS_GRAPHES> nbMois{}, valeurMois{}, depenseMois{};
   std::array<int64_t, kNbAnnees> nbAnnees{};
-  std::vector<int> anneesLots;
-  // Minimum above every index and maximum below: a maximum still at -1 means that nothing was
-  // found.
-  int moisMin = NB_MOIS_GRAPHES, moisMax = -1;
-  int depMin = NB_MOIS_GRAPHES, depMax = -1;
+  Plage moisLots, moisDepenses, annees;
+};
 
+TablesLots::TablesLots(const CConcList& base) {
   for (int32_t i = 0; i < base.GetNbLots(); ++i) {
-    const CLot lot = base.GetLot(i);
+    // Read in place: a copy would duplicate all the texts of the prize.
+    const CLot* const ptr = base.GetPtrLot(i);
+    if (ptr == nullptr) continue;
+    const CLot& lot = *ptr;
     // The month of the day the prize shows as.
     const rivax::Jour d = rivax::JourAffiche(lot.m_date);
     const int64_t annee = d.Annee();
@@ -70,8 +83,7 @@
       if (!dansTables) continue;
       // Subtracting turns a negative amount into a positive expense: -15 adds 15.
       depenseMois[mois] -= valeur;
-      depMin = std::min(depMin, mois);
-      depMax = std::max(depMax, mois);
+      moisDepenses.Noter(mois);
       continue;
     }
     const int32_t cat = base.GetIndexCategorie(lot.m_categorie);
@@ -81,64 +93,63 @@
     // A type outside 1 to 3 is counted as type 1, so the type pie holds every prize.
     const int type = lot.m_typeConc >= 1 && lot.m_typeConc <= 3 ? lot.m_typeConc : 1;
     ++parType[type - 1];
-    if (annee >= 2002 && annee <= 2035) anneesLots.push_back(static_cast<int>(annee));
+    const int64_t rang = annee - kPremiereAnneeLots;
+    if (rang >= 0 && rang < kNbAnnees) {
+      ++nbAnnees[rang];
+      annees.Noter(static_cast<int>(rang));
+    }
     // A prize of 2034 stops here: month 408 is past the tables, but its year and type are already
     // counted.
     if (!dansTables) continue;
     ++nbMois[mois];
     valeurMois[mois] += valeur;
-    moisMin = std::min(moisMin, mois);
-    moisMax = std::max(moisMax, mois);
+    moisLots.Noter(mois);
   }
+}
+
+}  // namespace
+
+SeriesLots CalculerSeries(const CConcList& base, const std::vector<std::string>& libellesCategories,
+                          const std::vector<std::string>& libellesTypes) {
+  const TablesLots tables(base);
+  SeriesLots s;
 
   for (int c = 0; c < kNbCategoriesLots; ++c) {
     const std::string libelle = static_cast<size_t>(c) < libellesCategories.size() ? libellesCategories[c] : "";
-    s.categories.push_back({base.GetCategorie(c), libelle, parCategorie[c]});
+    s.categories.push_back({base.GetCategorie(c), libelle, tables.parCategorie[c]});
   }
   for (int t = 0; t < 3; ++t) {
     const std::string libelle = static_cast<size_t>(t) < libellesTypes.size() ? libellesTypes[t] : "";
-    s.types.push_back({libelle, libelle, parType[t]});
+    s.types.push_back({libelle, libelle, tables.parType[t]});
   }
 
   // With expenses but no prize, the months come from the expenses.
-  if (moisMax < 0) {
-    // Without expenses either, the maximum stays at -1 and no month is produced.
-    moisMin = depMin;
-    moisMax = depMax;
-  }
-  if (moisMax >= 0) {
+  const Plage mois = tables.moisLots.Vide() ? tables.moisDepenses : tables.moisLots;
+  if (!mois.Vide()) {
     // At least six months, never past the end of the tables.
-    moisMax = std::min(std::max(moisMax, moisMin + 5), NB_MOIS_GRAPHES - 1);
+    const int dernier = std::min(std::max(mois.fin, mois.debut + 5), NB_MOIS_GRAPHES - 1);
     // A single prize in month 27 shows months 27 to 32; one in month 398 shows only 398 and 399.
-    s.moisDebut = moisMin;
-    for (int m = moisMin; m <= moisMax; ++m) {
+    s.moisDebut = mois.debut;
+    for (int m = mois.debut; m <= dernier; ++m) {
       const std::string libelle = LibelleMois(m);
-      const int64_t depense = depenseMois[m];
-      // A month whose expenses add up to 0 does not count as having any.
-      if (depense != 0) s.aucuneDepense = false;
-      s.mois.push_back({libelle, libelle, Barre(1000 * nbMois[m])});
-      s.valeurs.push_back({libelle, libelle, Barre(1000 * valeurMois[m])});
+      const int64_t depense = tables.depenseMois[m];
+      s.mois.push_back({libelle, libelle, Barre(1000 * tables.nbMois[m])});
+      s.valeurs.push_back({libelle, libelle, Barre(1000 * tables.valeurMois[m])});
       s.depenses.push_back({libelle, libelle, Barre(1000 * depense)});
       // A value of 20 against expenses of 35 gives -15000.
-      s.bilan.push_back({libelle, libelle, Barre(1000 * (valeurMois[m] - depense))});
+      s.bilan.push_back({libelle, libelle, Barre(1000 * (tables.valeurMois[m] - depense))});
     }
   }
-  // Expenses outside the shown range still tell that some were entered.
-  if (depMax >= 0)
-    for (int m = depMin; m <= depMax && s.aucuneDepense; ++m)
-      if (depenseMois[m] != 0) s.aucuneDepense = false;
+  // Expenses outside the shown range still tell that some were entered; a month whose expenses
+  // add up to 0 does not count as having any.
+  s.aucuneDepense = std::all_of(tables.depenseMois.begin(), tables.depenseMois.end(),
+                                [](int64_t depense) { return depense == 0; });
 
-  if (!anneesLots.empty()) {
-    const int premiere = *std::min_element(anneesLots.begin(), anneesLots.end());
-    const int derniere = std::min(*std::max_element(anneesLots.begin(), anneesLots.end()), premiere + kNbAnnees - 1);
-    for (int a : anneesLots)
-      if (a <= premiere + kNbAnnees - 1) ++nbAnnees[a - premiere];
-    // Years without a prize between the first and the last keep their place, with the smallest
-    // bar.
-    for (int a = premiere; a <= derniere; ++a) {
-      const std::string libelle = std::to_string(a);
-      s.annees.push_back({libelle, libelle, Barre(1000 * nbAnnees[a - premiere])});
-    }
+  // Years without a prize between the first and the last keep their place, with the smallest
+  // bar.
+  for (int a = tables.annees.debut; a <= tables.annees.fin; ++a) {
+    const std::string libelle = std::to_string(kPremiereAnneeLots + a);
+    s.annees.push_back({libelle, libelle, Barre(1000 * tables.nbAnnees[a])});
   }
   return s;
 }
